The profile's team card test promises that report chips stand apart, but it never compares one chip with another: two chips at the same place pass the size checks and the check against the line above them. I want overlapping chips in the same row to fail, with both chips named.

The page walk and the two closer tests also repeat their groundwork: finding the chief, opening a file in the inspector, looking until the layout settles, and walking the item tree. Each of these should exist once, so that the tests cannot drift apart in how they measure. No existing check may be lost.

The team card test is named for chips that keep apart, and its comment says that nothing is printed over another. What it asserts about the chips is narrower. For each one it checks that the width and the height exceed 20 and that the top is not above `lineBottom`, and at the end it checks that at least one chip was counted. Each chip's rectangle is a local variable of one step of the walk, so no chip is ever held against another.

A concrete layout shows the gap. Suppose `lineBottom` is 290 and two chips both have the scene rectangle at x 40, y 300, with width 120 and height 28. Today both pass: 120 and 28 are greater than 20, 300 is not less than 290, and the count is 2. The call to `layoutProblems` may well notice the overprinted names, since it reports on texts, but it probably says nothing about the chips' own frames. The geometry the test is named for should be asserted directly.

To compare chips I need them together, so I collect them into a vector first and check them afterwards. Each chip is then compared with the chips before it, which covers every pair once. In the example, the second chip's rectangle shrunk by one pixel runs from 41 to 159 across and from 301 to 327 down. It intersects the first chip's rectangle, so the expectation fails and prints chip 2 over chip 1.

The one pixel is slack for rounding, the same amount the theme panel test already allows its labels. `QRectF::intersects` is false for rectangles that only touch, so an overlap of exactly one pixel still passes. In a healthy row, a chip ending at 160 with the next one starting at 166 passes without using the slack. A failing pair therefore overlaps by more than a pixel in both directions, which is no rounding artefact.

I compare only chips that share a parent. The walk takes any child of a `didid::FlowRow` anywhere below the card, so in principle a row could sit inside a chip of another row, and then the inner item would rightly lie within the outer one. Siblings in one `FlowRow` have no such excuse. This keeps the new expectation to what a flow layout promises, and I see no reason for the present card to break it.

The other half of the work is the repetition around these checks. The card test carries its own copy of the loop in `settledProblems`, down to the limit of 6 looks and the `look > 0` condition, and its comment says that it applies the same rule. If somebody changes the rule in one place, the card and the pages are measured differently and nothing points that out. The only real difference between the two loops is the item passed to `layoutProblems`.

So `settledProblems` takes the object name of the item to measure. I prefer a name to a pointer because the page version calls `find("contentCard")` again at every look, and that should stay: a page can be replaced between looks, and a pointer taken before the loop could then be stale. The walk passes `contentCard` and the card test passes `teamCard`. `MainWindow::find` gives the first visible item of that name, which is also how the card test gets its `card`.

The search for the chief of staff is written out in two tests, once over `snap` and once over `m().snap()`. One fixture function can return the id, or an empty string when no employee has `EmployeeKind::chiefOfStaff`. I leave the `ASSERT_FALSE(chief.empty())` in the tests, because a fatal assertion in a helper that returns a value would not compile, and the tests should stop there themselves.

Opening the inspector is also duplicated: write `README.md` into a temporary folder, close it, call `openFile`, and wait for `hasInspector`. This becomes one helper with fatal assertions, called under `ASSERT_NO_FATAL_FAILURE` as `resize` already is. The temporary folder stays with the caller and is passed in. If the helper owned it, the folder would be gone on return while the inspector still shows the file; if the fixture owned it, the card test would create a folder that it never uses.

The two tests write slightly different text into that file today: one has a title and a sentence, the other only a title. The text serves only to give the inspector something to show, and no assertion around it refers to the words. I use a short title plus the sentence for both. The write now happens inside the pass that opens the inspector instead of before the loop, and it still precedes `openFile`, so the application finds a closed, complete file.

The last repeated piece is the recursive walk over `childItems()`. The panel test skips a hidden item with everything inside it, while the card test tests visibility per chip and descends regardless. These give the same chips, because `QQuickItem::isVisible` reports effective visibility: a child of a hidden parent is not visible either. A single function can therefore return the shown items, each parent before its children, and both tests filter that list with plain loops instead of a `std::function` that calls itself.

The order matters a little, since the failure texts number the chips. A parent is listed before its children and siblings keep their order, which is how the present walk counts, so chip 1 remains chip 1. One small difference is in the panel test: an item whose text is blank is skipped together with its children today, whereas the list includes those children. That can only hold more labels to the panel's bounds, never fewer, and a text element with text children is unlikely here.

I considered sharing the creation wizards' cases as well, since they also follow a pattern of begin, fill, set and go. Their accessors and drafts differ, though, and each case says plainly what it fills in, so a common form would hide more than it saves. I also leave the scene rectangle expressions as they are. `sceneRect` probably gives the same values, but I would have to check how it treats a text's bounds before letting the label check depend on it.

What has to hold afterwards is that every present expectation is still made: at least one chip, its size and its place below the line, the labels inside the panel, the four required label names, and the problems of every page. The only new demand is that chips of one row do not overlap. If that check ever fails, its message gives both chip numbers, and together with the order of the walk that is enough to find them.

@@ -55,8 +55,10 @@
         QString type = page ? page->property("pageType").toString() : QString();
         return type.isEmpty() ? w().shell().pageType() : type;
     }
-    // A page's rows come in over a few frames: the problems once two looks agree.
-    std::vector<LayoutProblem> settledProblems() {
+    // The rows of a page or a card come in over a few frames: the problems once two looks agree.
+    // The item is found by its name at every look, so one made anew in between is the one
+    // measured.
+    std::vector<LayoutProblem> settledProblems(const QString& objectName) {
         std::string last;
         std::vector<LayoutProblem> problems;
         // Two to six looks. The first has nothing to compare with: without look > 0, an empty
@@ -64,7 +66,7 @@
         // would count as settled.
         for (int look = 0; look < 6; ++look) {
             w().settle();
-            problems = layoutProblems(w().find("contentCard"));
+            problems = layoutProblems(w().find(objectName));
             std::string now = describe(problems);
             if (look > 0 && now == last) break;
             last = now;
@@ -81,6 +83,37 @@
         if (!model) return {};
         QString tab = model->property("tab").toString();
         return tab.isEmpty() ? model->property("section").toString() : tab;
+    }
+    // The id of the workspace's chief of staff, or empty when it has none: the tests assert on it.
+    std::string chiefId() {
+        std::string chief;
+        for (const auto& e : m().snap().employees)
+            if (e.kind == EmployeeKind::chiefOfStaff) chief = e.id;
+        return chief;
+    }
+    // The shown items below `from`, each parent before its children and siblings in their order.
+    // A hidden item is left out together with all that is inside it.
+    static std::vector<QQuickItem*> shownItems(QQuickItem* from) {
+        std::vector<QQuickItem*> items;
+        for (QQuickItem* child : from->childItems()) {
+            if (!child->isVisible()) continue;
+            items.push_back(child);
+            const auto inside = shownItems(child);
+            items.insert(items.end(), inside.begin(), inside.end());
+        }
+        return items;
+    }
+    // Opens the inspector on a file written into `dir`. The folder is the caller's, as it has to
+    // outlive this call for as long as the inspector shows the file. Called as resize is, under
+    // ASSERT_NO_FATAL_FAILURE.
+    void openInspector(TempDir& dir) {
+        QFile readme(QString::fromStdString((dir / "README.md").string()));
+        ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+        readme.write("# Notes\n\nThe team's notes.\n");
+        // Closing writes out what QFile still buffers, before the application reads the file.
+        readme.close();
+        m().navigation().openFile(readme.fileName().toStdString());
+        ASSERT_TRUE(waitUntil([&] { return w().shell().hasInspector(); }));
     }
     // The assertion returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop with it.
@@ -111,9 +144,7 @@
 
 TEST_F(PageLayoutWindowTest, EveryPageKeepsItsTextsApartWholeAndInsideAtEveryWidth) {
     const auto& snap = m().snap();
-    std::string chief;
-    for (const auto& e : snap.employees)
-        if (e.kind == EmployeeKind::chiefOfStaff) chief = e.id;
+    std::string chief = chiefId();
     ASSERT_FALSE(chief.empty());
     std::string task = snap.tasks.front().id;
 
@@ -246,11 +277,6 @@
 
     // Lives to the end of the test, as the inspector shows a file from it during the first pass.
     TempDir dir;
-    QFile readme(QString::fromStdString((dir / "README.md").string()));
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-    readme.write("# Kestrel Quill\n\nThe team's notes.\n");
-    // Closing writes out what QFile still buffers, before the application reads the file.
-    readme.close();
 
     struct Width {
         const char* name;
@@ -270,8 +296,7 @@
     for (const auto& width : widths) {
         ASSERT_NO_FATAL_FAILURE(resize(width.width, width.height));
         if (width.inspector) {
-            m().navigation().openFile(readme.fileName().toStdString());
-            ASSERT_TRUE(waitUntil([&] { return w().shell().hasInspector(); }));
+            ASSERT_NO_FATAL_FAILURE(openInspector(dir));
         } else {
             m().closeInspector();
             ASSERT_TRUE(waitUntil([&] { return !w().shell().hasInspector(); }));
@@ -288,7 +313,7 @@
                 return (p.pageType.isEmpty() || pageType() == p.pageType) && (p.shows.isEmpty() || w().find(p.shows)) &&
                        (p.part.isEmpty() || shownPart() == p.part);
             })) << name << ": " << pageType().toStdString() << " " << shownPart().toStdString();
-            auto problems = settledProblems();
+            auto problems = settledProblems("contentCard");
             if (!problems.empty()) failures[name] = describe(problems);
             // Pictures of the failing pages, or of every page for a person to look at.
             if (!problems.empty() || std::getenv("DIDID_TEST_PNG_DIR"))
@@ -315,9 +340,7 @@
 // The team card of a manager's profile lists the direct reports as chips in a row below
 // the line that counts them, each chip at its own size, with nothing printed over another.
 TEST_F(PageLayoutWindowTest, TheProfilesTeamCardKeepsItsReportChipsApartBelowTheirLine) {
-    std::string chief;
-    for (const auto& e : m().snap().employees)
-        if (e.kind == EmployeeKind::chiefOfStaff) chief = e.id;
+    std::string chief = chiefId();
     ASSERT_FALSE(chief.empty());
     m().navigation().navigate(Route::employee(chief));
     m().navigation().requestEmployeeTab("Profile");
@@ -341,41 +364,34 @@
             p->setProperty("contentY", std::max(0.0, r.top() - 10));
             break;
         }
-    std::vector<LayoutProblem> problems;
-    std::string last;
-    // The same rule of two agreeing looks as settledProblems, applied to the card alone.
-    for (int look = 0; look < 6; ++look) {
-        w().settle();
-        problems = layoutProblems(card);
-        std::string now = describe(problems);
-        if (look > 0 && now == last) break;
-        last = now;
-    }
+    auto problems = settledProblems("teamCard");
     EXPECT_TRUE(problems.empty()) << describe(problems);
     // Taken in scene coordinates after the scrolling has settled, so that it compares directly
     // with the chips' rectangles below.
     const double lineBottom = line->mapRectToScene(QRectF(0, 0, line->width(), line->height())).bottom();
-    int chips = 0;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* from) {
-        for (QQuickItem* child : from->childItems()) {
-            // A chip is a visible direct child of a FlowRow. The Repeater that makes the chips is
-            // an item in the same row and has to be left out, or it would be counted and fail the
-            // size checks.
-            if (child->parentItem() && child->parentItem()->inherits("didid::FlowRow") && child->isVisible() &&
-                !child->inherits("QQuickRepeater")) {
-                ++chips;
-                QRectF r = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
-                EXPECT_GT(r.width(), 20) << "chip " << chips;
-                EXPECT_GT(r.height(), 20) << "chip " << chips;
-                EXPECT_GE(r.top(), lineBottom) << "chip " << chips;
-            }
-            walk(child);
-        }
-    };
-    walk(card);
-    // Without this, a card with no chips would pass, since the checks inside the walk would never
-    // run.
-    EXPECT_GE(chips, 1);
+    // A chip is a visible direct child of a FlowRow. The Repeater that makes the chips is an item
+    // in the same row and has to be left out, or it would be counted and fail the size checks.
+    std::vector<QQuickItem*> chips;
+    for (QQuickItem* item : shownItems(card))
+        if (item->parentItem() && item->parentItem()->inherits("didid::FlowRow") && !item->inherits("QQuickRepeater"))
+            chips.push_back(item);
+    // Without this, a card with no chips would pass, since the checks in the loop below would
+    // never run.
+    EXPECT_FALSE(chips.empty());
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const QRectF r = chips[i]->mapRectToScene(QRectF(0, 0, chips[i]->width(), chips[i]->height()));
+        EXPECT_GT(r.width(), 20) << "chip " << i + 1;
+        EXPECT_GT(r.height(), 20) << "chip " << i + 1;
+        EXPECT_GE(r.top(), lineBottom) << "chip " << i + 1;
+        // Held against the chips before it, so every pair is compared once. Only chips of one row
+        // count: a row inside a chip would rightly lie within it.
+        for (size_t j = 0; j < i; ++j) {
+            if (chips[j]->parentItem() != chips[i]->parentItem()) continue;
+            const QRectF other = chips[j]->mapRectToScene(QRectF(0, 0, chips[j]->width(), chips[j]->height()));
+            // One pixel of slack for rounding.
+            EXPECT_FALSE(r.adjusted(1, 1, -1, -1).intersects(other)) << "chip " << i + 1 << " over chip " << j + 1;
+        }
+    }
 }
 
 // The look step's theme panel at the narrowest page: its controls stand under the canvas,
@@ -386,12 +402,7 @@
     // width.
     ASSERT_NO_FATAL_FAILURE(resize(w().shell().minimumWidth(), w().shell().minimumHeight()));
     TempDir dir;
-    QFile readme(QString::fromStdString((dir / "README.md").string()));
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-    readme.write("# Notes\n");
-    readme.close();
-    m().navigation().openFile(readme.fileName().toStdString());
-    ASSERT_TRUE(waitUntil([&] { return w().shell().hasInspector(); }));
+    ASSERT_NO_FATAL_FAILURE(openInspector(dir));
     m().companyFlow().beginNew();
     m().companyFlow().go(CompanyDraft::Step::look);
     QQuickItem* studio = nullptr;
@@ -401,24 +412,17 @@
     w().settle();
     const QRectF panel = studio->mapRectToScene(QRectF(0, 0, studio->width(), studio->height()));
     QStringList labels;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* from) {
-        for (QQuickItem* child : from->childItems()) {
-            // Skips a hidden item together with all that is inside it.
-            if (!child->isVisible()) continue;
-            if (child->inherits("QQuickText")) {
-                QString text = child->property("text").toString();
-                if (text.trimmed().isEmpty()) continue;
-                labels << text;
-                QRectF r = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
-                // One pixel of slack on each side for rounding: a panel from 100 to 500 accepts a
-                // label from 99 to 501.
-                EXPECT_TRUE(panel.adjusted(-1, -1, 1, 1).contains(r))
-                    << text.toStdString() << " " << child->objectName().toStdString() << " (" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
-            }
-            walk(child);
-        }
-    };
-    walk(studio);
+    for (QQuickItem* item : shownItems(studio)) {
+        if (!item->inherits("QQuickText")) continue;
+        QString text = item->property("text").toString();
+        if (text.trimmed().isEmpty()) continue;
+        labels << text;
+        QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        // One pixel of slack on each side for rounding: a panel from 100 to 500 accepts a label
+        // from 99 to 501.
+        EXPECT_TRUE(panel.adjusted(-1, -1, 1, 1).contains(r))
+            << text.toStdString() << " " << item->objectName().toStdString() << " (" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
+    }
     // Proves that the walk reached the controls, as labels that are missing or hidden would
     // otherwise go unnoticed. The match is exact, capitals included.
     for (const char* label : {"MODE", "COLOURS", "GRAIN", "INTENSITY"})
